The test that kills writers only looks at the damaged log through the repair. It should also check the readers that never write the file: what they give before the repair, that they leave the log's bytes alone, and that they agree with the repair's records. Someone may inspect a crashed run before it is resumed.

Once the writer is dead, and in some rounds `{"attempt":` has been appended as a torn line, the test goes straight to `repair_events(log)`. From then on the file ends in a line feed, so the state that a crash really leaves is never given to a reader that only looks. `read_events` and `read_events_unrepaired` both promise something about exactly that state. The first returns the records up to the last line feed. The second answers false and hands over nothing when the log ends in a torn line.

I put the new readings in the same loop, before the repair, because the killed writer already produces the input and the repair gives the record count to compare with. A separate test with a handwritten torn line would be simpler, but it would lose the arbitrary moment of the kill. The bytes are taken with `slurp` first and compared again after both readings, since a reader that quietly cut the file would otherwise make the later checks pass for the wrong reason.

Suppose a log holds 500 complete lines followed by `{"attempt":`. Today the test learns that the repair returns 500 records and that a second repair cuts nothing. With the new checks, `read_events` must also give 500 records before the repair, while `read_events_unrepaired` must answer false with no record handed. After the repair, the latter must answer true and hand over 500. If the same log ends in a line feed, `read_events_unrepaired` must answer true with 500 both times.

A kill can itself leave a partial line, so I cannot derive the expected answer from the round number. I take it from whether the bytes end in a line feed. The list of kept members needs `attempt` and `error`, which are probably all that `whole_prefix` looks up. It is static because, with assertions on, records built from chosen members refer back to that list. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a whole log.

@@ -115,6 +115,19 @@
       std::fputs(R"({"attempt":)", f);
       std::fclose(f);
     }
+    // The readers that never write, on the log as the crash left it: one gives the complete lines, the
+    // other refuses a log that ends in a torn line.
+    static constexpr std::string_view kKept[] = {"attempt", "error"};
+    const std::string left = zu::testing::slurp(log);
+    auto seen = read_events(log);
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    ASSERT_TRUE(whole_prefix(*seen));
+    std::vector<JsonValue> members;
+    const auto take = [&](JsonValue&& record) { members.push_back(std::move(record)); };
+    auto whole = read_events_unrepaired(log, take, kKept);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, left.ends_with('\n'));
+    EXPECT_TRUE(zu::testing::slurp(log) == left);
     auto repaired = repair_events(log);
     ASSERT_TRUE(repaired.has_value()) << repaired.error();
     ASSERT_TRUE(whole_prefix(repaired->records));
@@ -129,6 +142,14 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->repaired);
     EXPECT_EQ(again->records.size(), repaired->records.size());
+    EXPECT_EQ(seen->size(), repaired->records.size());
+    EXPECT_EQ(members.size(), *whole ? repaired->records.size() : 0u);
+    members.clear();
+    whole = read_events_unrepaired(log, take, kKept);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(*whole);
+    ASSERT_TRUE(whole_prefix(members));
+    EXPECT_EQ(members.size(), repaired->records.size());
   }
 }
 
